Adding a text label has grown hard to maintain. Its style fields are written out twice, once for a template label and once for the built-in style, so a new field is easily forgotten in one of them. The counting of parts from 1 is also repeated in the crosshair lookup, the label lookup and the adding of labels. Please restructure this so that each rule is stated once, with the same results and error texts as today. In addition, a label refused because all slots are taken should no longer make the chart render its image again.

`AddTextLabel` does three jobs in one body: it finds a free slot, it decides where the style comes from, and it fills the label. The style part is the weak one. Eight fields, from `m_attachToData` to `m_transparent`, are assigned from `model` in one branch and from built-in values in the other. Nothing ties the two lists together, so a field added to one branch and forgotten in the other still compiles.

That mistake would be unpleasant to find, because label slots are reused. If a ninth style field were missing from the built-in branch, a label added without a template would keep whatever the slot's earlier occupant had in that field. The result would depend on the history of the slot and not on the arguments. I want the compiler to notice the omission instead.

The second repetition is the index rule. `CrossHair` and `TextLabel` each check for 1 up to their count and then subtract one to reach the array. `AddTextLabel` repeats the range check for `templateIndex`, and it does the subtraction three more times: in the search loop, for the chosen slot and for the template. None of these is wrong today, but it is one rule spelled out in several places.

There is also a small behavioural flaw. `AddTextLabel` calls `rooms().ChartChanged()` before it looks for a slot. `ChartChanged` marks the chart image as out of date, so the next paint renders it again. When no label is in mode `tlOff`, the function returns 0 without having touched any label, yet the image has been given up already. On a chart with a lot of data, that is a full rendering for an identical picture.

For the index rule I use two small templates in an unnamed namespace. `FindPart` returns the address of the array entry for an index counted from 1, or null when the index is out of range. `RequirePart` builds on it and throws the existing `EZNQPolChartError`. The upper bound comes from the size of the array itself. The rooms declare those arrays with `CrossHairCount` and `TextLabelCount`, so the bounds stay at 4 and 20.

`FindPart` returns the address of the entry and not the part itself for a reason. The present accessors throw only for a bad index; if an entry held a null pointer, they would return that null. If `FindPart` returned the part, a bad index and an empty entry would look the same, and `RequirePart` would throw in a case where nothing is thrown today. Empty entries are probably possible only while the chart is being constructed, but it costs nothing to keep that difference exact.

The error texts need care, since callers or tests may compare them. `RequirePart` puts together ": invalid index into ", the array's name and " array". For `CrossHair(5)` the present lines throw with ": invalid index into CrossHair array", and the new lines produce the same characters. The component name now comes from `ChartName()` of the rooms, which is the name the chart's parts already use in their refusals. I considered adding the offending index to the text, but that would be a different message and is not wanted here.

For the style, a local lambda `styleOf` returns a `std::tie` of the eight fields of a label. Taking the style from a template is then one assignment between two such tuples, and the built-in style is one assignment from a `std::make_tuple` of eight values. Tuples of different lengths cannot be assigned to each other. A field added to `styleOf` is therefore copied from templates automatically, and the code does not compile until the built-in style has a value for it too.

The obvious alternative is a plain style struct with named members. It reads well where the defaults are set, but it needs its own declaration, a function that reads a label into it and another that writes it back. That makes more field lists than there are now, not fewer. The price of the tuple is that the built-in values are positional, so I write one value or pair per line, with a comment wherever the value does not explain itself.

`styleOf` stays inside `AddTextLabel` because it names the label's `m_` members directly. Those are probably private and open to the chart only as a friend, in the way the crosshair declares it. A lambda in the member function has the same access as the function around it, while a free function in the unnamed namespace would not. The lambda that tests `m_mode` in the slot search stays local for the same reason.

One case deserves attention: the template may be the very slot that gets filled. With slot 3 the first in mode `tlOff` and `templateIndex` 3, the present code copies each field onto itself, so the style survives, and the mode stays `tlsimple` because the template is off. Under the new lines the tuple assignment also goes through references to the same fields, so each value is assigned to itself. The check of `model.m_mode` happens before `label.m_mode` is written, as it does now, and the function still returns 3.

A template index outside the array, for example 21 or 0, currently becomes 0 and selects the built-in style. Now `FindPart` returns null for it and the `else` branch runs. The label again gets a centred caption attached to the data, the chart colour as background, a silver shadow without offset, the scale colour as border and no transparency. The slot search becomes `std::find_if` over the labels in order, so the lowest free slot wins as before, and the returned index is its position plus one.

On a chart whose twenty labels are all in use, the present code calls `ChartChanged()` and returns 0. The new code returns 0 first and calls `ChartChanged()` only once a slot has been found. A successful call still marks the image before any field is written. Nobody should depend on a refused label to force a rendering, because `Redraw` exists for a caller who wants a paint.

Tests should pin the style from both sources: a template with all eight fields set away from the built-in values, and then a reused slot filled with `templateIndex` 0, which must show none of the old style. A template that is its own slot needs a case as well, and so do the indices 0 and 5 for `CrossHair` and 0 and 21 for `TextLabel`, each with its full text. Finally, with an up-to-date image and twenty labels in use, a refused call should return 0 and leave `ChartImageCurrent` true, while a successful one should clear it.

@@ -3,20 +3,48 @@
 // the chart.
 #include "chart/polchart_rooms.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <tuple>
+
 namespace znq {
 
+namespace {
+
+    /// The entry of parts that an index counted from 1 names, as the chart counts its crosshairs
+    /// and text labels; null when the index names none.
+    template <typename Part, size_t Count>
+    Part* const* FindPart(const std::array<Part*, Count>& parts, int index)
+    {
+        if (index < 1 || index > int(Count))
+            return nullptr;
+        return &parts[size_t(index - 1)];
+    }
+
+    /// The part that an index counted from 1 names; raises EZNQPolChartError naming the chart and
+    /// the array when the index names none.
+    template <typename Part, size_t Count>
+    Part* RequirePart(const TpcChartRooms& rooms, const std::array<Part*, Count>& parts, int index,
+        const char* arrayName)
+    {
+        Part* const* entry = FindPart(parts, index);
+        if (!entry)
+            throw EZNQPolChartError(
+                rooms.ChartName(), std::string(": invalid index into ") + arrayName + " array");
+        return *entry;
+    }
+
+} // namespace
+
 TpcCrossHair* TCustomPolChart::CrossHair(int index) const
 {
-    if (index < 1 || index > CrossHairCount)
-        throw EZNQPolChartError(Name(), ": invalid index into CrossHair array");
-    return rooms().CrossHairs[size_t(index - 1)];
+    return RequirePart(rooms(), rooms().CrossHairs, index, "CrossHair");
 }
 
 TpcTextLabel* TCustomPolChart::TextLabel(int index) const
 {
-    if (index < 1 || index > TextLabelCount)
-        throw EZNQPolChartError(Name(), ": invalid index into TextLabel array");
-    return rooms().TextLabels[size_t(index - 1)];
+    return RequirePart(rooms(), rooms().TextLabels, index, "TextLabel");
 }
 
 void TCustomPolChart::assignCrossHair(int index, TpcCrossHair* source)
@@ -32,48 +60,45 @@
 int TCustomPolChart::AddTextLabel(
     TColor color, const std::string& caption, double rad, double phi, int templateIndex)
 {
-    if (templateIndex < 1 || templateIndex > TextLabelCount)
-        templateIndex = 0;
+    const auto& labels = rooms().TextLabels;
+    const auto slot = std::find_if(labels.begin(), labels.end(),
+        [](const TpcTextLabel* candidate) { return candidate->m_mode == TTxtLblMode::tlOff; });
+    // Without a free slot nothing changes, so the chart image stays current.
+    if (slot == labels.end())
+        return 0;
     rooms().ChartChanged();
-    int slot = 0;
-    for (int i = 1; i <= TextLabelCount && slot == 0; ++i)
-        if (rooms().TextLabels[size_t(i - 1)]->m_mode == TTxtLblMode::tlOff)
-            slot = i;
-    if (slot == 0)
-        return 0;
-
-    TpcTextLabel& label = *rooms().TextLabels[size_t(slot - 1)];
+
+    TpcTextLabel& label = **slot;
     label.m_posRad = rad;
     label.m_posPhi = phi;
     TTxtLblMode mode = TTxtLblMode::tlsimple;
-    if (templateIndex != 0) {
-        // Copied field by field, so a label used as its own template keeps its style.
-        const TpcTextLabel& model = *rooms().TextLabels[size_t(templateIndex - 1)];
-        label.m_attachToData = model.m_attachToData;
-        label.m_alignment = model.m_alignment;
-        label.m_colorBkg = model.m_colorBkg;
-        label.m_shadowDx = model.m_shadowDx;
-        label.m_shadowDy = model.m_shadowDy;
-        label.m_colorShadow = model.m_colorShadow;
-        label.m_colorBorder = model.m_colorBorder;
-        label.m_transparent = model.m_transparent;
+    // The one list of the fields that make up a label's style, as references to them. The built-in
+    // style below gives a value for each, in this order; a missing one does not compile.
+    const auto styleOf = [](TpcTextLabel& of) {
+        return std::tie(of.m_attachToData, of.m_alignment, of.m_colorBkg, of.m_shadowDx,
+            of.m_shadowDy, of.m_colorShadow, of.m_colorBorder, of.m_transparent);
+    };
+    if (TpcTextLabel* const* entry = FindPart(labels, templateIndex)) {
+        // Assigned field by field, so a label used as its own template keeps its style.
+        TpcTextLabel& model = **entry;
+        styleOf(label) = styleOf(model);
         if (model.m_mode != TTxtLblMode::tlOff)
             mode = model.m_mode;
     } else {
-        label.m_attachToData = true;
-        label.m_alignment = TAlignment::taCenter;
-        label.m_colorBkg = rooms().Style.ChartColor;
-        label.m_shadowDx = 0;
-        label.m_shadowDy = 0;
-        label.m_colorShadow = clSilver;
-        label.m_colorBorder = rooms().Style.ScaleColor;
-        label.m_transparent = false;
+        const TpcChartStyle& look = rooms().Style;
+        styleOf(label) = std::make_tuple(true, // attached to the data
+            TAlignment::taCenter,
+            look.ChartColor, // the background
+            0, 0, // the shadow's offset: none
+            clSilver, // the shadow
+            look.ScaleColor, // the border
+            false); // not transparent
     }
     label.m_caption = caption;
     label.m_font->SetColor(color);
     label.m_mode = mode;
     label.notifyProperties();
-    return slot;
+    return int(slot - labels.begin()) + 1;
 }
 
 TpcClassStyle* TCustomPolChart::ClassStyle(int elemClass)
